The reduction-totals test builds its scripted DadosUltimaReducao answer from hand-computed positions and long zero-padded strings, and the last rate is a digit short. Make it readable which rate sold how much, with the answer unchanged, so that the test can be checked and extended safely.

The test fills a string of 631 zeros through the poe lambda, which takes a 1-based position and a piece of text. The four sold totals go to positions 118, 146, 160 and 174, and each is a fourteen-character literal. Nothing in a call says which rate it belongs to, so a comment has to explain that rate 2 would sit at 132. The rates themselves are a single run of 19 characters, and the final 0 of 0200 comes from the fill. A miscounted zero or a wrong position would still compile and would simply describe a different reduction.

The positions follow from one rule: totals start at 118 and are 14 digits wide. I want that rule stated once, in a small function that takes the rate number and the amount in cents, so that each call reads as a fact about a sale. A loop over an array of five amounts would also work, but separate calls make it plainer that rate 2 is skipped, which is the point of this data. With the totals handled that way, poe would have a single use left, so a direct replace for the rates is simpler. Adjacent four-digit literals keep the five rates apart, and the fifth is written in full.

The resulting string must be identical. For rate 3, the present call writes "00000000020000" at position 146, which is offset 145. The new call passes 3 and 20000: the offset is 117 + 14 * 2 = 145, and nine zeros before "20000" give the same fourteen characters. For rate 5 the offset is 117 + 56 = 173, which is position 174 as today. The rates now cover positions 53 to 72 instead of 53 to 71, and position 72 already holds a 0.

Since the answer passed to Roteiro does not change, the test's expectations need no adjustment. The padding assumes an amount of at most 14 digits, which any int satisfies. No new test is needed, because this only changes how the existing input is written.

@@ -350,6 +350,13 @@
 
 // ---- Reduction data, partial totals and files -------------------------------------------------------
 
+// Writes the sold total of a rate into the reduction data. Rates count from 1; their totals start
+// at position 118, also counted from 1, and take 14 digits each, in cents.
+void PoeTotalDaAliquota(std::string& dados, std::size_t aliquota, int centavos) {
+    const std::string valor = std::to_string(centavos);
+    dados.replace(117 + 14 * (aliquota - 1), 14, std::string(14 - valor.size(), '0') + valor);
+}
+
 TEST_F(DarumaFS345, ReductionTotalsTakeIssKindsAndNumberOnlyWhatTheyAdd) {
     emu.Control({{"rates",
                   {{{"code", "T01"}, {"percent", 18.0}},
@@ -358,18 +365,13 @@
                    {{"code", "T04"}, {"percent", 7.0}},
                    {{"code", "S05"}, {"percent", 2.0}}}}});
     std::string d(631, '0');
-    // Positions are 1-based, as in a record layout, hence the pos - 1.
-    auto poe = [&](std::size_t pos, const std::string& x) { d.replace(pos - 1, x.size(), x); };
-    // Five rates of four digits: 1800, 1200, 0500, 0700 and 0200. The string has 19 characters,
-    // and the last 0 of 0200 comes from the zero fill.
-    poe(53, "1800120005000700020");
+    // Five rates of four digits start at position 53, counted from 1 as in a record layout.
+    d.replace(53 - 1, 20, "1800" "1200" "0500" "0700" "0200");
     // Rates 1, 3, 4 and 5 sold, rate 2 nothing, "F", "N" and "I" nothing.
-    poe(118, "00000000010000");
-    // Totals are 14 digits wide and start at 118, so rate 2 would sit at 132 and stays zero. Rates
-    // 3, 4 and 5 follow at 146, 160 and 174.
-    poe(146, "00000000020000");
-    poe(160, "00000000030000");
-    poe(174, "00000000040000");
+    PoeTotalDaAliquota(d, 1, 10000);
+    PoeTotalDaAliquota(d, 3, 20000);
+    PoeTotalDaAliquota(d, 4, 30000);
+    PoeTotalDaAliquota(d, 5, 40000);
     Roteiro({{{"fn", "DadosUltimaReducao"}, {"answer", d}, {"count", 0}},
              {{"fn", "VerificaAliquotasIss"}, {"answer", "03,05,"}},
              {{"fn", "FIMFD_RetornaInformacao"}, {"answer", "0000000000250"}}});
